When a text is refused because the game's strings would pass their total budget, the report gives the total it would have reached and the event location. It does not say where those bytes are. The command that is refused is often innocent: the budget may have been filled by pictures, a database or the common events' self strings.

The refusal should also say how many bytes were held, what the budget is, how much more was asked for, and how much each store with strings holds, largest first. The existing report lines, and which texts are accepted or refused, must stay as they are. A range of refused targets should prepare this explanation once.

The refusal in `MayHoldStringBytes` passes three lines to `ShowErrorBox`: the sentence that the total passed its limit, the total it would have reached, and `DescribeErrorLocation()`. The location names the command that met the limit, which need not be the one that used up the budget. A game author who sees it still has to search every place that keeps text.

The information exists for a moment and is then lost. `CountHeldBytes` goes through the string variables, the common events' self strings and the three databases, then adds what the system strings, `Presentation()` and `MapWorld()` answer. It folds all of that into one `int64_t`, so `g_held` has nothing to say about the shares. What is needed is to keep the parts of the count as well as their sum.

I want the breakdown without a second walk over the strings, and the present conditions allow that. `CountIfNeeded` returns without counting only when the growth is not positive, or when the count is not stale and `g_held.bytes + growth` is within the budget. The refusal needs a positive growth and a sum above the budget, so it can only follow a count taken in the same call. The shares kept by that count are therefore exact when the report is made, and they add up to `g_held.bytes`.

The shares are not exact at other times. An accepted change adds its growth to `g_held.bytes`, but `MayHoldStringBytes` receives two sizes and no hint of which store they belong to. Keeping the shares up to date would need another parameter at every caller. I leave the signature alone and say in the comment on the field that the shares are those of the last count.

For the data I prefer a small record of a name and a byte count, in a fixed array of eight, to an enum with a parallel table of names. With the record, the name stands beside the expression that counts it, so the two cannot get out of step when a store is added. The three databases get an entry each, because knowing that one particular database is full is much more useful than a joint figure. Two more overloads of `BytesOf`, for a list of string lists and for a `Database`, keep the table to one line per store.

The words need some care. `TranslateText` gives "<ERROR STRING>" for a key that the catalogue lacks, and I am not extending the catalogue here, so new Japanese keys would make the report worse. `ShowErrorBoxWithCause` fits: it takes one extra line that says what the program knows of the real cause, writes it to standard error and to the error log before the report, and shows it under the report in the box. The three existing lines go through unchanged. The cost is that the extra line is plain English in every interface language, which I accept for a diagnostic made of figures and store names.

I sort a copy of the array by bytes, largest first, because a long report line is cut when it is printed and the biggest holder is the one that must survive. A stable sort keeps equal stores in table order, so the line is the same on every run. Stores that hold nothing are left out; after the sort they are at the end, so the loop can stop at the first of them.

Take a budget of 1000 bytes with 700 in the string variables and 250 in the pictures, and a 10-byte text that is to become 90 bytes. The growth is 80 and 950 + 80 is 1030, so the text is refused. Today the second line of the report says 1030 and nothing tells where the 950 are. With the change that line still says 1030, and the cause line reads "strings hold 950 of 1000 bytes, 80 more asked for: string variables 700, pictures 250".

With the same holdings, a growth of 50 reaches exactly 1000 and is accepted before and after, because the comparison is a strict greater-than. `g_held.bytes` becomes 1000 while the kept shares still add up to 950. A following growth of 1 would reach 1001, so `CountIfNeeded` counts again first, and the refusal then describes shares that include the 50 bytes, provided the caller stored them. Another case is a single growth of 1200 with nothing held: no store is named, and the line ends after "1200 more asked for".

Ranges of targets need one more step. A command that works through a range gathers its reports, keeps the first and only counts the others. Sorting and formatting a breakdown for each refused target would be waste, so the refusal asks `GatheredReportCounted()` first and returns false when the answer is true. That function counts the report itself, so the number of refusals given for the range is unchanged. The first report is still made in full, and its record has a field for the cause; that the cause is also shown when the gathering ends is probably so, but should be checked.

Nothing changes in what is accepted. `g_held.bytes` is the sum of the same stores as before, only added up from the array, and both generations and the `counted` flag are set as they are now. `StringBytesLeft` also relies on `CountIfNeeded` and should give the same figures. The extra cost of a count is eight small records, which is negligible beside the walk over every string.

A test should lower the total budget, fill two stores by different amounts, provoke a refusal and look at the last recorded report: its three lines as before, and a cause that names both stores with their bytes, the larger one first. It should also pin down that an empty store is not named, that a growth landing exactly on the budget gives no report, and that several refusals inside a gathering are all counted while the first one carries the cause.

@@ -2,6 +2,7 @@
 #include "gamedata/string_budget.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
 
 namespace {
 
+// A store of strings: what a refusal calls it, and the bytes it holds.
+struct StringStore {
+  const char* name = "";
+  int64_t bytes = 0;
+};
+using StringStores = std::array<StringStore, 8>;
+
 // The bytes held as last counted, kept up to date by every change that asks
 // here. Loads, resets and row changes replace strings without asking: the
 // generations of both stores, or a load above (MarkHeldStringsChanged), tell
@@ -31,6 +39,9 @@
   bool counted = false;
   uint64_t databaseGeneration = 0;
   uint64_t slotGeneration = 0;
+  // The shares of the last count. A change that asks does not say whose
+  // string it is, so what passed since is in `bytes` alone.
+  StringStores stores{};
 };
 HeldStrings g_held;
 
@@ -40,13 +51,30 @@
   return bytes;
 }
 
-int64_t CountHeldBytes() {
-  int64_t bytes = BytesOf(g_Variables.stringVariables);
-  for (const std::vector<std::string>& slots : g_Variables.commonSelfStrings) bytes += BytesOf(slots);
-  for (const Database* db : {&g_UserDatabase, &g_ChangeableDatabase, &g_SystemDatabase})
-    for (const DatabaseTypeValues& type : db->types)
-      for (const DatabaseData& row : type.data) bytes += BytesOf(row.strings);
-  return bytes + HeldSystemStringBytes() + Presentation().HeldStringBytes() + MapWorld().HeldStringBytes();
+int64_t BytesOf(const std::vector<std::vector<std::string>>& lists) {
+  int64_t bytes = 0;
+  for (const std::vector<std::string>& strings : lists) bytes += BytesOf(strings);
+  return bytes;
+}
+
+int64_t BytesOf(const Database& database) {
+  int64_t bytes = 0;
+  for (const DatabaseTypeValues& type : database.types)
+    for (const DatabaseData& row : type.data) bytes += BytesOf(row.strings);
+  return bytes;
+}
+
+StringStores CountStores() {
+  return {{
+      {"string variables", BytesOf(g_Variables.stringVariables)},
+      {"common event self strings", BytesOf(g_Variables.commonSelfStrings)},
+      {"User database", BytesOf(g_UserDatabase)},
+      {"Changeable database", BytesOf(g_ChangeableDatabase)},
+      {"System database", BytesOf(g_SystemDatabase)},
+      {"system strings", HeldSystemStringBytes()},
+      {"pictures", Presentation().HeldStringBytes()},
+      {"map and characters", MapWorld().HeldStringBytes()},
+  }};
 }
 
 bool CountIsStale() {
@@ -58,10 +86,32 @@
 // a walk over every string, never on the common path.
 void CountIfNeeded(int64_t growth) {
   if (growth <= 0 || (!CountIsStale() && g_held.bytes + growth <= Budgets().stringTotalBytes)) return;
-  g_held.bytes = CountHeldBytes();
+  g_held.stores = CountStores();
+  g_held.bytes = 0;
+  for (const StringStore& store : g_held.stores) g_held.bytes += store.bytes;
   g_held.counted = true;
   g_held.databaseGeneration = g_DatabaseStructureGeneration;
   g_held.slotGeneration = Game_Variables::SlotGeneration();
+}
+
+// The cause line of a refused growth: the stores that hold strings, the
+// largest first (a long line loses its end). A growth is refused only right
+// after a count, so the shares are exact there. The catalogue has no text
+// for this line.
+std::string DescribeStores(int64_t growth) {
+  StringStores stores = g_held.stores;
+  std::stable_sort(stores.begin(), stores.end(),
+                   [](const StringStore& a, const StringStore& b) { return a.bytes > b.bytes; });
+  std::string line = FormatText("strings hold %lld of %lld bytes, %lld more asked for",
+                                static_cast<long long>(g_held.bytes),
+                                static_cast<long long>(Budgets().stringTotalBytes), static_cast<long long>(growth));
+  const char* separator = ": ";
+  for (const StringStore& store : stores) {
+    if (store.bytes <= 0) break;
+    line += FormatText("%s%s %lld", separator, store.name, static_cast<long long>(store.bytes));
+    separator = ", ";
+  }
+  return line;
 }
 
 }  // namespace
@@ -77,9 +127,12 @@
   if (growth > 0) {
     CountIfNeeded(growth);
     if (g_held.bytes + growth > budget) {
-      ShowErrorBox(true, TranslateText("文字列の合計が上限を超えたため、代入できませんでした"),
-                   FormatText(TranslateText("合計 %lld バイト"), static_cast<long long>(g_held.bytes + growth)),
-                   DescribeErrorLocation());
+      // Of a range of targets only the first refusal is shown.
+      if (GatheredReportCounted()) return false;
+      ShowErrorBoxWithCause(DescribeStores(growth), true,
+                            TranslateText("文字列の合計が上限を超えたため、代入できませんでした"),
+                            FormatText(TranslateText("合計 %lld バイト"), static_cast<long long>(g_held.bytes + growth)),
+                            DescribeErrorLocation());
       return false;
     }
   }
